The code that writes the slice text file spells out the same rules more than once. The test for which cells are listed appears in two differently worded forms, and a comment warns that the two must agree or the cell count in the header will be wrong. The heading text exists in four near-identical versions, and the row layout in two. A change to the listing rule or to a shared column has to be repeated by hand. State each of these once, and keep the file's contents exactly as they are now, character for character.

The slice list is a text file with a few header lines followed by one row per listed cell. The number of listed cells goes into the header ahead of the rows, so the code runs over the cells once to count them and again to write them. Both loops have to choose the same cells. At present the counting loop uses plan->list_limit == 0 || cells[c].value < plan->list_limit, while the writing loop skips a cell when plan->list_limit != 0 && !(cells[c].value < plan->list_limit).

The two conditions are exact opposites, so the file is correct today. The weakness is that only a comment keeps them in step. If someone changes one comparison to <= and misses the other, the header announces a different number of cells from the number that follows, and no check in these lines notices. One predicate, Is_Listed, taking the plan and a cell, removes that possibility. I place it directly before Draw_And_List_Slice and move the remark about cells above the ground to it, since that remark explains the rule and not the counting.

I keep the positive form of the test, value < list_limit, because it settles the NaN case the same way as both present conditions. With a non-zero limit a NaN value is not counted now, and its row is skipped because the comparison is negated. Is_Listed returns false for it, so both loops still leave it out. With a limit of 0 every cell is listed, NaN included. For values 200 and 1050 and a list_limit of 1039.5, both versions count 1 and write only the row for 200. Rewriting the rule as value >= limit for skipping would let a NaN through, so I avoid that.

The headings are the second repetition. Four literals cover the combinations of ip and plan->topography, although only three things vary: the words " and I.P.", the name of the level column, and the trailing I.P heading. There is one trap. The level heading does not start at the same position in all four: Elevation has seven spaces before it with IP and eight without, and Depth has eight and nine. The gap therefore depends on ip alone, provided that Depth is treated as a nine-character field with one leading space and three trailing ones.

With that field, a single format produces all four heading lines. For a layer slice without IP, the present literal has Y, nine spaces, Depth, five spaces and Resistivity. The new format gives Y, a gap of eight spaces, the field " Depth   " and two more spaces, which is the same text. For topography with IP it gives seven spaces, Elevation, two spaces, Resistivity, six spaces and I.P, again as now. Evening out the one-space shift would be tidier, but other programs may read this file, so I leave it and explain it in a comment.

The rows repeat less, but for the same reason. The two fprintf calls share the first four columns and differ only in a fifth %12.4f for the IP value. I write the four columns once, add the fifth when ip is set, and then end the line. A row without IP is still 51 characters before the newline when every number fits its width, and a row with IP is still 64, because the separating space moves into the format of the fifth column.

Splitting the row means up to three stdio calls per cell instead of one. The stream is probably buffered, as the comment before fclose suggests, so I accept that cost. Each call feeds its result into bad, including fputc, which signals failure with EOF and not with a negative count. After a failure within a row the remaining calls for that row still run, but the loop condition stops before the next cell, and bad stays set for the check after closing.

I considered moving the whole list into its own function, but that would relocate many lines that have no duplication and make the real simplification harder to review. A useful test compares the complete file text for the four combinations of IP and topography, since the spacing is the easiest thing to break. It should also include a cell exactly at list_limit, which must be missing from both the count and the rows, and a plan with a limit of 0, where the count equals the number of cells.

@@ -333,6 +333,13 @@
     int iteration = 1;
     float unit_spacing = 1;
 };
+
+// Whether a cell belongs in the slice text file. With topography the cells above the ground (the
+// export's outside value) are left out; a list_limit of 0 lists every cell.
+bool Is_Listed(const Slice_Plan* plan, const Slice_Cell& cell)
+{
+    return plan->list_limit == 0 || cell.value < plan->list_limit;
+}
 
 // Contour values, layout, the resistivity (and IP) panels and the slice
 // list. 0 when drawn and written, 1 otherwise.
@@ -486,40 +493,30 @@
     // loop can stop early.
     int bad = 0;
     bad |= std::fprintf(f, "/Name of survey line is %s\n", survey->title) < 0;
-    // With topography the cells above the ground (the export's outside
-    // value) are left out.
     int64_t listed = 0;
-    // The count stands in the file ahead of the cells, so they are counted first. This test must
-    // select the same cells as the one in the writing loop, or the header would disagree with the
-    // list.
+    // The count stands in the file ahead of the cells, so they are counted first.
     for (int64_t c = 0; c < count; ++c)
-        listed += plan->list_limit == 0 || cells[c].value < plan->list_limit;
+        listed += Is_Listed(plan, cells[c]);
     bad |= std::fprintf(f, "/Number of cells is %d\n", static_cast<int>(listed)) < 0;
     bad |= std::fprintf(f, "/Results for iteration %d\n", plan->iteration) < 0;
     bad |= std::fprintf(f, "/The x, y and z coordinates the centres of the model blocks, and\n") < 0;
-    if (ip)
-        bad |= std::fprintf(f, plan->topography ? "/The resistivity and I.P. of each block is given below.\n"
-                                                  "/        X             Y       Elevation  Resistivity      I.P\n"
-                                                : "/The resistivity and I.P. of each block is given below.\n"
-                                                  "/        X             Y        Depth     Resistivity      I.P\n") < 0;
-    else
-        bad |= std::fprintf(f, plan->topography ? "/The resistivity of each block is given below.\n"
-                                                  "/        X             Y        Elevation  Resistivity\n"
-                                                : "/The resistivity of each block is given below.\n"
-                                                  "/        X             Y         Depth     Resistivity\n") < 0;
+    bad |= std::fprintf(f, "/The resistivity%s of each block is given below.\n", ip ? " and I.P." : "") < 0;
+    // Both names of the level column fill nine characters. Without I.P. the column headings after
+    // Y stand one character further right.
+    const char* level_name = plan->topography ? "Elevation" : " Depth   ";
+    bad |= std::fprintf(f, "/        X             Y%s%s  Resistivity%s\n", ip ? "       " : "        ", level_name,
+                        ip ? "      I.P" : "") < 0;
     for (int64_t c = 0; c < count && !bad; ++c) {
-        if (plan->list_limit != 0 && !(cells[c].value < plan->list_limit))
+        if (!Is_Listed(plan, cells[c]))
             continue;
         // Same conversion as the tick labels, so list and axes agree. The third column is the
         // chosen level for every cell, not the depth of the block's own centre.
         const double x = centre[2 * c] * us + ox, y = centre[2 * c + 1] * us + oy;
+        bad |= std::fprintf(f, "%12.4f %12.4f %12.4f %12.4f", x, y, static_cast<double>(es->slice_elevation),
+                            static_cast<double>(cells[c].value)) < 0;
         if (ip)
-            bad |= std::fprintf(f, "%12.4f %12.4f %12.4f %12.4f %12.4f\n", x, y,
-                                static_cast<double>(es->slice_elevation), static_cast<double>(cells[c].value),
-                                static_cast<double>(cells[c].ip)) < 0;
-        else
-            bad |= std::fprintf(f, "%12.4f %12.4f %12.4f %12.4f\n", x, y, static_cast<double>(es->slice_elevation),
-                                static_cast<double>(cells[c].value)) < 0;
+            bad |= std::fprintf(f, " %12.4f", static_cast<double>(cells[c].ip)) < 0;
+        bad |= std::fputc('\n', f) == EOF;
     }
     // Buffered output may only reach the disk on closing, so a full disk can first show here.
     bad |= std::fclose(f) != 0;
